Assigning new text to a CFString or CFMutableString, or new bytes to a CFData, replaces the object the wrapper holds, but the tests do not check this. Cover the new content, the release of the old CFString and CFData objects, and that an assigned CFMutableString stays editable, because a mistake here leaks objects or loses edits.

The CFData checks around d construct it once, read its sizes and the byte at offset 1, and then move on to CFMutableData without ever assigning to d. The string checks end with grown trimmed to "world", and the CFNumber test follows directly. Assignment is a separate path from construction. The headers say that it gives up the held reference and takes a new one, so it can go wrong in its own way: the content can be right while the old object keeps a retain that nobody gives back.

Comparing only the content would miss that leak, so I also read the retain count of the old object. Once the wrapper lets go, that object could be destroyed, and a count of 0 for an unknown handle would say little about how many times it was released. I therefore take one extra retain through CFRetain before assigning. The old object then has a count of 2, and a correct assignment leaves exactly 1. A missing release leaves 2, and a double release destroys the object and gives 0. The test gives its extra retain back with CFRelease afterwards.

For CFMutableString the risk is different, because an override that made an immutable string would still read back correctly. Core Foundation's editing calls do nothing on immutable strings, so an edit after the assignment exposes the mistake. Assigning "two" and calling ToUppercase must give "TWO", whereas an immutable string would stay "two". I leave the retain count out of this part, since its purpose is mutability.

For CFData, d holds 4 bytes when the existing checks finish with it. I assign the two bytes 0x80 and 0x00 and expect exactly those two back, so a text conversion or a stop at the zero byte would show up. The block sits after the last read of d, so the size checks above it still see the 4 bytes, and the CFMutableData checks below use their own object m.

@@ -163,6 +163,23 @@
     EXPECT_EQ(grown->Value().str(), " world");
     grown->Trim();
     EXPECT_EQ(grown->Value().str(), "world");
+}
+
+TEST(CFString, AssignmentReplacesTheHeldString) {
+    CFString s("first");
+    fw::Integer old = s.Handle();
+    // The extra retain keeps the old string alive, so its count can be read after the assignment.
+    macos::CFRetain(old);
+    s = fw::String("second");
+    EXPECT_EQ(s.Value().str(), "second");
+    EXPECT_EQ(Count(old), 1) << "the wrapper gives back its one retain";
+    macos::CFRelease(old);
+
+    // The new string is mutable too: an edit would leave an immutable one unchanged.
+    CFMutableString m("one");
+    m = fw::String("two");
+    m.ToUppercase();
+    EXPECT_EQ(m.Value().str(), "TWO");
 }
 
 TEST(CFNumber, TypesValuesAndReplacement) {
@@ -251,6 +268,13 @@
     EXPECT_EQ(d.Value(0, 0).Size(), 4);
     // Offsets count from 0: the byte at offset 1 is the 0x00.
     EXPECT_EQ(d.Value(1, 2).Byte(0), 0);
+    // Assigning gives up the old data, leaving only the retain taken here, and keeps the bytes raw.
+    fw::Integer old = d.Handle();
+    macos::CFRetain(old);
+    d = fw::String(std::string("\x80\x00", 2));
+    EXPECT_EQ(static_cast<fw::String>(d).str(), std::string("\x80\x00", 2));
+    EXPECT_EQ(Count(old), 1);
+    macos::CFRelease(old);
 
     CFMutableData m(fw::String("ABCD"));
     fw::MemoryBlock five = fw::MemoryBlock::FromString("12345");
